Make a finished unpack survive a power cut. Today `unpackArchive` syncs the data of each file, but it sets the recorded permissions afterwards and never syncs the folders that hold the files. After a crash, a release reported as unpacked can have missing files or wrong modes in the staging folder. When unpacking succeeds, file contents, recorded permissions, and the files and folders inside the staging folder should all be on the disk. A folder that cannot be synced should be reported as a write error, unless its file system does not support syncing folders. Archives without entries must still succeed.

The second pass writes each file, calls `flush` and `::fsync` on it, closes it, and only then calls `QFile::setPermissions` on the path. After the last entry the function returns its result. The only data forced to the disk is therefore what each file held at the moment of its `fsync`. Two things come later or are never covered: the mode of the file, and the directory entries that give files and folders their names.

The mode problem is purely one of order. `fsync` on a descriptor covers the file's data and its metadata as they stand at that moment. A `chmod` issued after it changes the inode again, and nothing forces that change out. The name problem is different. The name of a file is stored in its folder, and POSIX does not promise that syncing the file also syncs that folder. The same applies to each folder that `mkpath` creates, because its name is stored in its own parent.

Take an archive with two files, `bin/tool` with mode 0755 and `share/doc/a.txt` with mode 0644, and no folder entries. Under the present lines, `mkpath` creates `bin`, the data of `bin/tool` is synced, and then the mode is changed without another sync. The same happens for `share/doc/a.txt`, and the function reports success. If the power fails shortly afterwards, `bin/tool` may be there without its execute bits, or `share` may not be there at all. A caller that acts on the success would be relying on something the disk does not hold yet.

This matters because the result is the signal to go on. `update_job.cpp` calls `unpackArchive` and keeps its `UnpackResult`, and the header promises that each file is synced to the disk. The installer probably moves or copies the staged files afterwards and records its progress in the journal, so an incomplete staging folder after a restart would be hard to explain at that stage.

For the mode, I call `setPermissions` on the open `QFile` between `flush` and `fsync`. One sync then covers both the data and the mode, so no second sync is needed. The alternative is to keep the present order and sync the file again after the `chmod`, but that doubles the work for each file that has recorded permissions. A restrictive mode does no harm here: with 0444, the descriptor is already open for writing, and all the data has been handed over by the time the mode changes.

One small consequence is the order of failures. If both the permission change and the `fsync` would fail for the same file, the detail is now "cannot set permissions of" instead of "cannot write". Both are `UnpackError::Write`, so a caller that looks at the error code sees no difference.

For the names, I need the full set of folders below the staging folder. Explicit folder entries are not enough, since an archive may contain only files, as in the example. The check that no file is also a folder already walks through every ancestor of every entry, so I collect the folders there. An entry with a trailing slash adds itself, and the walk adds each parent it reaches. For the example this gives `bin`, `share/doc` and `share`. `mkpath` creates nothing else below the staging folder, because its arguments are either a folder entry or the parent of a file.

I sync the folders once, after the last entry is written, and not after each file. A folder with two hundred files then costs one extra sync instead of two hundred. Nothing is lost by waiting, because the function promises nothing until it returns without an error. Calling `sync()` for the whole machine would be shorter, but it would also wait for the unwritten data of unrelated programs, and it returns no status that could be passed on.

The order among the folders does not affect the final state, since all of them are synced before success is returned. I still want it to be fixed, because iterating over a `QSet` would otherwise decide which folder an error names. Sorting in descending order puts a child before its parent. The example is synced as `share/doc`, `share`, `bin`, and then the staging folder itself, which holds the names `bin` and `share`.

`QFile` does not open folders, so I use `opendir` and `dirfd`, with a `FolderCloser` next to the two existing `std::unique_ptr` deleters. The folder is then closed on every return, in the same way as the archive and the open entry. The `fsync` call moves into a small helper that starts again when a signal interrupts it with `EINTR`, and files and folders both use it.

Some file systems, certain network or user-space ones among them, refuse `fsync` on a folder. They normally answer with `EINVAL` or `ENOTSUP`. Unpacking on such a disk succeeds today and has to keep succeeding, so `syncFolder` accepts those two codes. Any other failure, such as `EIO`, means that the folder may not have reached the disk. It is returned as `UnpackError::Write` with the folder's path in the detail, in line with how a failed sync of a file is already treated.

An archive without entries needs care. At present both loops do nothing for it and the function succeeds, even if the staging folder does not exist. An unconditional sync of the staging folder would fail in `opendir` and turn that success into an error, so the folder step runs only when there is at least one entry. With one entry or more, `mkpath` has created the staging folder if it was absent. The name of the staging folder itself is stored in its parent, which belongs to the caller. The caller probably creates the staging folder, and whether it also syncs that parent should be checked separately.

With the file and folder steps added, the body of the second loop would do too much, so the code that writes one file becomes `writeFile`. It keeps the read loop, the comparison with the recorded size and the present messages, and it returns an `UnpackResult` whose error is `None` on success. The loop is left with creating folders and passing on a failure. Failures during writing still return at once and leave the earlier files where they are, and no folder is synced in that case.

A unit test cannot cut the power, but it can pin down the behaviour around the new steps. I would unpack an archive with `bin/tool` at 0755, a file at 0444 and a nested file whose folders have no entries, and then check contents, modes and the order of `entries`. A second case should unpack an empty archive into a staging path that does not exist and expect `UnpackError::None`. `entry_name_test.cpp` exercises `checkEntryName`, whose interface and rules this work does not need to touch. Checking the order of the sync calls themselves would need a trace of the system calls or a replaced `fsync`.

@@ -4,8 +4,10 @@
  * recorded size and Unix mode, and adds up the sizes against the caller's limits. After it, an
  * archive is refused when a file would also be a folder or when the disk lacks room. Only then
  * does the second pass write the entries in the same order, using the first pass's sizes to stop
- * any entry that yields more data than recorded. Every failure returns at once, and files already
- * written stay in the staging folder.
+ * any entry that yields more data than recorded. Each file gets its permissions before it is
+ * synced to the disk, and after the last entry the folders are synced too, so that a successful
+ * result survives a power cut. Every failure returns at once, and files already written stay in
+ * the staging folder.
  */
 #include "archive_unpacker.h"
 
@@ -14,9 +16,13 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <dirent.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
 #include <memory>
 
 namespace kqup {
@@ -29,13 +35,16 @@
 constexpr quint32 kUnixRegularFile = 0100000;
 constexpr quint32 kUnixDirectory = 0040000;
 
-// These are deleters for std::unique_ptr, so every early return closes the open entry and the
-// read-only archive.
+// These are deleters for std::unique_ptr, so every early return closes the open entry, the
+// read-only archive and a folder opened for syncing.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 // Maps the nine permission bits one by one. Mode 0755 gives read, write and execute for the owner,
@@ -69,6 +78,88 @@
 
 QString zipErrorText(zip_error_t* error) { return QString::fromUtf8(zip_error_strerror(error)); }
 
+// Forces an open file or folder to the disk. A signal can interrupt the wait, which then starts
+// again. On failure errno tells the reason.
+bool syncDescriptor(int descriptor) {
+    int status = 0;
+    do {
+        status = ::fsync(descriptor);
+    } while (status != 0 && errno == EINTR);
+    return status == 0;
+}
+
+// Syncing a file does not cover its name, which is stored in the folder that holds it. Syncing
+// the folder makes the names of its files and subfolders durable.
+bool syncFolder(const QString& path) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(QFile::encodeName(path).constData()));
+    if (!folder)
+        return false;
+    if (syncDescriptor(::dirfd(folder.get())))
+        return true;
+    // Some file systems do not support syncing a folder and answer with one of these codes. The
+    // release can still be unpacked there.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the given folders, which are relative to the staging folder, and then the staging folder
+// itself. Descending order puts "lib/plugins" before "lib" and makes the folder named in an error
+// independent of the order inside the set.
+UnpackResult syncFolders(const QDir& staging, const QSet<QString>& folders) {
+    QList<QString> ordered = folders.values();
+    std::sort(ordered.begin(), ordered.end(), std::greater<QString>());
+    for (const QString& relativePath : std::as_const(ordered)) {
+        const QString path = staging.filePath(relativePath);
+        if (!syncFolder(path))
+            return failure(UnpackError::Write, QStringLiteral("cannot sync folder ") + path);
+    }
+    if (!syncFolder(staging.path()))
+        return failure(UnpackError::Write, QStringLiteral("cannot sync folder ") + staging.path());
+    return UnpackResult();
+}
+
+// Writes one file entry to target, whose folder must exist, and syncs its data and permissions.
+// The result carries only the error and its detail.
+UnpackResult writeFile(zip_t* archive, zip_uint64_t index, const QByteArray& password, const StagedEntry& entry,
+                       qint64 recordedSize, const QString& target) {
+    std::unique_ptr<zip_file_t, ZipFileCloser> source(
+        zip_fopen_index_encrypted(archive, index, 0, password.constData()));
+    if (!source)
+        return failure(UnpackError::Archive,
+                       entry.relativePath + QStringLiteral(": ") + zipErrorText(zip_get_error(archive)));
+    QFile output(target);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failure(UnpackError::Write, QStringLiteral("cannot write ") + target);
+    char buffer[64 * 1024];
+    qint64 written = 0;
+    for (;;) {
+        // libzip checks the CRC (and the AES authentication code) when the
+        // last byte has been read, so a damaged entry fails here.
+        const zip_int64_t read = zip_fread(source.get(), buffer, sizeof buffer);
+        if (read < 0)
+            return failure(UnpackError::Archive, entry.relativePath + QStringLiteral(": ") +
+                                                     zipErrorText(zip_file_get_error(source.get())));
+        if (read == 0)
+            break;
+        written += read;
+        // Data beyond the size counted in the first pass is refused, so an entry that inflates
+        // past its declared size cannot get around the limits checked before writing.
+        if (written > recordedSize)
+            return failure(UnpackError::Archive, entry.relativePath + QStringLiteral(": longer than recorded"));
+        if (output.write(buffer, read) != read)
+            return failure(UnpackError::Write, QStringLiteral("cannot write ") + target);
+    }
+    // flush moves Qt's buffer into the descriptor. The permissions are set before the sync, so
+    // that one fsync forces both the data and the mode to the disk.
+    if (!output.flush())
+        return failure(UnpackError::Write, QStringLiteral("cannot write ") + target);
+    if (entry.permissions && !output.setPermissions(*entry.permissions))
+        return failure(UnpackError::Write, QStringLiteral("cannot set permissions of ") + target);
+    if (!syncDescriptor(output.handle()))
+        return failure(UnpackError::Write, QStringLiteral("cannot write ") + target);
+    output.close();
+    return UnpackResult();
+}
+
 }  // namespace
 
 // The checks run on the raw name before its one trailing slash is cut. So "docs/" gives the folder
@@ -175,13 +266,18 @@
         result.entries.append(entry);
     }
 
-    // A file cannot also be the folder of another entry.
+    // A file cannot also be the folder of another entry. The folders are collected here as well,
+    // because each of them is synced after the last entry is written.
     QSet<QString> files;
+    QSet<QString> folders;
     for (const StagedEntry& entry : std::as_const(result.entries))
-        if (!entry.isDirectory)
+        if (entry.isDirectory)
+            folders.insert(entry.relativePath);
+        else
             files.insert(entry.relativePath);
     // Every ancestor of every entry is looked up among the files: with a file "lib" and an entry
-    // "lib/x.so", the walk from "lib/x.so" reaches "lib" and refuses the archive.
+    // "lib/x.so", the walk from "lib/x.so" reaches "lib" and refuses the archive. The walk also
+    // finds the folders that have no entry of their own.
     for (const StagedEntry& entry : std::as_const(result.entries)) {
         QString parent = entry.relativePath;
         while (parent.contains(QLatin1Char('/'))) {
@@ -189,6 +285,7 @@
             if (files.contains(parent))
                 return failure(UnpackError::UnsafeEntry,
                                QStringLiteral("entry is both a file and a folder: ") + parent);
+            folders.insert(parent);
         }
     }
 
@@ -201,7 +298,8 @@
             UnpackError::NoSpace,
             QStringLiteral("%1 bytes to unpack, %2 bytes free on the disk").arg(totalBytes).arg(limits.freeBytes));
 
-    // Second pass: write the entries into the staging folder.
+    // Second pass: write the entries into the staging folder. Every folder that mkpath creates
+    // below it is in the set collected above.
     const QDir staging(stagingDir);
     const QByteArray passwordBytes = password.toUtf8();
     for (zip_int64_t index = 0; index < count; ++index) {
@@ -217,41 +315,18 @@
         if (!staging.mkpath(QFileInfo(entry.relativePath).path()))
             return failure(UnpackError::Write, QStringLiteral("cannot create folder for ") + target);
 
-        std::unique_ptr<zip_file_t, ZipFileCloser> source(
-            zip_fopen_index_encrypted(archive.get(), zip_uint64_t(index), 0, passwordBytes.constData()));
-        if (!source)
-            return failure(UnpackError::Archive,
-                           entry.relativePath + QStringLiteral(": ") + zipErrorText(zip_get_error(archive.get())));
-        QFile output(target);
-        if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return failure(UnpackError::Write, QStringLiteral("cannot write ") + target);
-        char buffer[64 * 1024];
-        qint64 written = 0;
-        for (;;) {
-            // libzip checks the CRC (and the AES authentication code) when the
-            // last byte has been read, so a damaged entry fails here.
-            const zip_int64_t read = zip_fread(source.get(), buffer, sizeof buffer);
-            if (read < 0)
-                return failure(UnpackError::Archive, entry.relativePath + QStringLiteral(": ") +
-                                                         zipErrorText(zip_file_get_error(source.get())));
-            if (read == 0)
-                break;
-            written += read;
-            // Data beyond the size counted in the first pass is refused, so an entry that inflates
-            // past its declared size cannot get around the limits checked before writing.
-            if (written > recordedSizes[int(index)])
-                return failure(UnpackError::Archive, entry.relativePath + QStringLiteral(": longer than recorded"));
-            if (output.write(buffer, read) != read)
-                return failure(UnpackError::Write, QStringLiteral("cannot write ") + target);
-        }
-        // flush moves Qt's buffer into the descriptor, and fsync then forces the data to the disk
-        // before the file counts as written.
-        if (!output.flush() || ::fsync(output.handle()) != 0)
-            return failure(UnpackError::Write, QStringLiteral("cannot write ") + target);
-        output.close();
-        // Permissions are set on the path only after the file is complete and closed.
-        if (entry.permissions && !QFile::setPermissions(target, *entry.permissions))
-            return failure(UnpackError::Write, QStringLiteral("cannot set permissions of ") + target);
+        const UnpackResult written = writeFile(archive.get(), zip_uint64_t(index), passwordBytes, entry,
+                                               recordedSizes[int(index)], target);
+        if (written.error != UnpackError::None)
+            return written;
+    }
+
+    // The folders come last, when all names are in place, so each is synced only once. An archive
+    // without entries has written nothing, and its staging folder need not even exist.
+    if (!result.entries.isEmpty()) {
+        const UnpackResult synced = syncFolders(staging, folders);
+        if (synced.error != UnpackError::None)
+            return synced;
     }
     // On success, the result holds every entry in archive order, with error None.
     return result;
